The export accessory works out what the user chose from where an item sits in a menu, or by looking its displayed name up again. Two formats whose translated names coincide both resolve to the first. Reordering the depth or compression menu, or adding a depth, quietly breaks set-up or the depth that is reported. What a format offers and the depth it is written with are spread over separate conditions. Make every menu choice stand for its own value and keep each format's facts in one place. For distinct names, types, depths, option pages and colour space indexes must stay as they are.

The accessory has four menus, and they answer in different ways. The compression menu stores the TIFF tag as item data. The depth menu is read by index, the colour space menu is read by an index that is turned into an enum number, and the format menu is read by its displayed text. Three of the four depend on something other than the item itself, and the comments in the constructor and in set-up exist largely to warn about that.

The format menu is the weakest case. `typeDidChange()` takes the current text, asks `readableSaveTypes()` for the names and `saveTypes()` for the types, finds the text among the names and uses that position in the types. The present comment admits that two types sharing a name both resolve to the first. Set-up has the same problem, because it selects the stored type with `findText` on its display name.

The English names in the table all differ, so this does not happen in English. The names go through `vx::localized`, though, and a translation can give two formats the same words. Suppose `public.jpeg` and `public.heic` both appear as the same text and the user picks the second one. Today `std::find` stops at the first match, so `type_` becomes `public.jpeg` and the panel is told to allow JPEG. With the identifier stored as item data, the same choice yields `public.heic`.

There is also a cost. `saveTypes()` is documented as asking the encoder anew at every call, and `typeDidChange()` needs two such lists for each choice, plus the bounds check for the case where the two lists disagree. If the menu is filled from one list and each item carries its identifier, a change of format needs no list at all, and there is no longer a pair of answers that could disagree.

The facts about a format are scattered too. Its name is in `kFormats`, its option page is a chain of comparisons in `typeDidChange()`, and its bit depth is two more comparisons in `depth()`. A new format with a quality setting has to be remembered in several places, and a forgotten one quietly falls through to the empty page and 8 bits. I put the tab and the depth into the table row, so both stand beside the format's name where anyone editing the row can see them.

For the depth column I need a way to say that the user decides, which is true of TIFF alone. I use `kDepthFromMenu`, with the value 0, since 0 is not a real depth. JPEG 2000 gets 16 and every other row gets 8, which is what `depth()` returns today. An 8 beside OpenEXR and Radiance may look odd, but it is the present answer, and changing what those files are written with is a separate decision. The table at least makes it visible.

The compression, depth and colour space menus have the same shape, a name and a number, so one `Choice` struct serves all three and `makeMenu` builds each from its table. The object names, the texts and their order stay the same. I keep compression tags as plain `int` data, because `compressionDidChange()` converts the item's data with `toInt()` and writes that tag into the TIFF dictionary.

Set-up then selects by value. `selectValue` looks the wanted number up with `findData` and falls back to a second number when no item carries the first. For a depth of 8 it finds the 8-bit item, and for 16 the 16-bit item. For 32 it finds nothing and falls back to 16, so index 1 is selected, exactly as the present `depth == 8 ? 0 : 1` gives. The difference appears when someone adds a depth or reorders the rows: today a 12-bit entry would be reported as 8 whenever it sits anywhere but index 1, whereas the new reading returns the entry's own number.

The colour space works the same way. ProPhoto selects index 2, Adobe RGB index 1 and sRGB index 0. The working space has the value 0, which no item carries, so the fallback selects sRGB at index 0, as the conditional does now. The default compression is found by its tag 5 instead of by item 1, so moving LZW in the list no longer changes the default.

I cannot drop positions entirely for the colour space. The export command passes `colorSpaceIndex()` to the static `colorSpaceTypeForIndex()`, and a test checks that function with numbers, so indexes 0, 1 and 2 must keep giving types 1, 2 and 3. I let the function read the same table that fills the menu and pin the table's order with a `static_assert`. Anyone who reorders those rows then gets a compile error instead of photos exported in the wrong space. Indexes outside the table, -1 included, still give `Working` through the unsigned comparison.

Empty selections need care. If the format menu has no items, `currentData()` is an invalid `QVariant`, and I leave `type_` alone in that case, which matches today's behaviour when the name is not found. If JPEG is the fallback but is not offered, `findData` returns -1, the menu stays on its first item, and `typeDidChange()` adopts that item's type as before. If the depth menu has no selection, `selectedValue` answers 8 where a bare `toInt()` would give 0. A type without a table row also gets 8 bits and the empty page.

I consider simply replacing `findText` with the position in `types` and leaving the rest. That would fix the selection at set-up, but the handler would still need the menu and a fresh list to agree on order. A switch over the type inside a helper would gather the conditions but still leave them apart from the names. A map held as a member would need the header, and it would duplicate what a `QComboBox` item can already store. Item data is already the file's way for compression, so I extend that.

The existing callers keep working. Tests pick TIFF with `setCurrentText` on the display name and then call `typeDidChange()`. That moves the current index to the item with that text, and the item's data comes with it, so `type_` becomes `public.tiff` and the TIFF page is shown. `readableSaveTypes()` stays as it is, index for index with `saveTypes()`, although set-up no longer needs it. Only its comment changes, because the handler stops relying on that order.

A test should pin that each item of the format menu, once made current, produces the type at the same position in `saveTypes()` after `typeDidChange()`. It should also set two items to the same text with `setItemText` and check that the second still gives its own type, which fails under the present lines. For depth, set-up with 8, 16, 0 and 32 on TIFF should answer 8, 16, 16 and 16, while JPEG answers 8 and JPEG 2000 answers 16 whatever the depth menu says.

@@ -3,8 +3,10 @@
  * properties an image writer needs. Set-up picks a writable type, fills the menus and then runs
  * the same change handlers that the user's actions run. The handlers write quality and compression
  * into one lazily made copy of the metadata, while the bit depth is added when the properties are
- * asked for. Menu positions carry meaning here, so the order of items and tabs must stay in step
- * with the code that reads the indexes.
+ * asked for. Every menu item carries the value it stands for as its data, and the tables below are
+ * the one place that says what a format or a choice means. Two things still go by position: the tab
+ * pages, which follow the Tab enum, and the color space index, which callers pass back to
+ * colorSpaceTypeForIndex().
  */
 #include "app/export/VXExportOptionsView.h"
 
@@ -25,47 +27,88 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
+using View = VXExportOptionsView;
+
+// Stands in a format's row when the user picks the depth in the depth menu. Zero is no real depth.
+constexpr int kDepthFromMenu = 0;
+
+// The depth of a type without a row, and of a depth menu with nothing selected.
+constexpr int kDefaultDepth = 8;
+
+// All that the accessory knows about a format: its name in the menu, the page with its options and
+// the bits per channel it is written with.
 struct Format {
     const char* type;
     const char* name;
-};
-
-// The encoder's types in the order it lists them, with their display names.
+    View::Tab tab;
+    int depth;
+};
+
+// The encoder's types in the order it lists them.
 // The excluded ones are listed so that leaving them out is a decision here.
 const Format kFormats[] = {
-    {"public.jpeg", "JPEG image"},
-    {"public.jpeg-2000", "JPEG 2000 image"},
-    {"public.png", "PNG image"},
-    {"public.tiff", "TIFF image"},
-    {"org.webmproject.webp", "WebP image"},
-    {"public.heic", "HEIF image"},
-    {"com.ilm.openexr-image", "OpenEXR image"},
-    {"public.radiance", "Radiance HDR image"},
-    {"com.compuserve.gif", "GIF image"},
-    {"com.microsoft.bmp", "Windows bitmap image"},
-    {"com.truevision.tga-image", "TGA image"},
-    {"public.pbm", "Portable bitmap image"},
-};
-
-// The tag travels as the menu item's data and is written unchanged into the TIFF properties, so
-// these rows can be reordered without changing what a name writes, apart from the default picked
-// by index.
-struct Compression {
+    {View::kJPEGType, "JPEG image", View::kQualityTab, 8},
+    {View::kJPEG2000Type, "JPEG 2000 image", View::kQualityTab, 16},
+    {"public.png", "PNG image", View::kNoOptionsTab, 8},
+    {View::kTIFFType, "TIFF image", View::kTIFFTab, kDepthFromMenu},
+    {"org.webmproject.webp", "WebP image", View::kNoOptionsTab, 8},
+    {"public.heic", "HEIF image", View::kNoOptionsTab, 8},
+    {"com.ilm.openexr-image", "OpenEXR image", View::kNoOptionsTab, 8},
+    {"public.radiance", "Radiance HDR image", View::kNoOptionsTab, 8},
+    {"com.compuserve.gif", "GIF image", View::kNoOptionsTab, 8},
+    {"com.microsoft.bmp", "Windows bitmap image", View::kNoOptionsTab, 8},
+    {"com.truevision.tga-image", "TGA image", View::kNoOptionsTab, 8},
+    {"public.pbm", "Portable bitmap image", View::kNoOptionsTab, 8},
+};
+
+// The format's row, or null for a type the table does not list.
+const Format* formatForType(const std::string& type) {
+    const auto at = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                 [&type](const Format& f) { return type == f.type; });
+    return at != std::end(kFormats) ? at : nullptr;
+}
+
+// One item of a menu with fixed choices. The value travels as the item's data, and selecting and
+// reading go by it, never by the item's position.
+struct Choice {
     const char* name;
-    int tag;
-};
-
-// TIFF compression codes; item 1 is chosen at set-up.
-const Compression kCompressions[] = {
+    int value;
+};
+
+// TIFF compression codes, written unchanged into the TIFF properties.
+constexpr Choice kCompressions[] = {
     {"None", 1}, {"LZW", 5}, {"ZIP", 8}, {"PackBits", 32773},
 };
+
+// LZW, chosen at set-up.
+constexpr int kDefaultCompression = 5;
+
+// Bits per channel.
+constexpr Choice kDepths[] = {
+    {"8 bits/channel", 8}, {"16 bits/channel", 16},
+};
+
+// The numbers of VXExportColorSpace. The working space is not offered.
+constexpr Choice kColorSpaces[] = {
+    {"sRGB", int(VXExportColorSpace::SRGB)},
+    {"Adobe RGB (1998)", int(VXExportColorSpace::AdobeRGB)},
+    {"ProPhoto RGB", int(VXExportColorSpace::ProPhoto)},
+};
+
+// Callers hold on to the index of a color space, so unlike the other tables this one has a fixed
+// order: 0 to 2 stand for the types 1 to 3.
+static_assert(std::size(kColorSpaces) == 3 && kColorSpaces[0].value == 1 && kColorSpaces[1].value == 2 &&
+              kColorSpaces[2].value == 3);
 
 // Every row's label has the same width, so the controls of all tabs line up.
 constexpr int kLabelWidth = 96;
@@ -75,6 +118,28 @@
     label->setFixedWidth(kLabelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(label, control);
+}
+
+// A menu with one item per choice, in the table's order; its first item is selected.
+template <std::size_t N>
+QComboBox* makeMenu(const Choice (&choices)[N], const char* objectName, QWidget* parent) {
+    auto* menu = new QComboBox(parent);
+    menu->setObjectName(objectName);
+    for (const Choice& c : choices) menu->addItem(vx::localized(c.name), c.value);
+    return menu;
+}
+
+// Selects the item that stands for the value, or the one for `otherwise` when the menu does not
+// offer the value.
+void selectValue(QComboBox* menu, int value, int otherwise) {
+    const int at = menu->findData(value);
+    menu->setCurrentIndex(at >= 0 ? at : menu->findData(otherwise));
+}
+
+// The value of the selected item, or `otherwise` when nothing is selected.
+int selectedValue(const QComboBox* menu, int otherwise) {
+    const QVariant value = menu->currentData();
+    return value.isValid() ? value.toInt() : otherwise;
 }
 
 }  // namespace
@@ -144,15 +209,9 @@
     auto* tiffTab = new QWidget(tabView_);
     auto* tiffRows = new QFormLayout(tiffTab);
     tiffRows->setContentsMargins(0, 0, 0, 0);
-    compressionPopUpButton_ = new QComboBox(tiffTab);
-    compressionPopUpButton_->setObjectName("compressionPopUpButton");
-    for (const Compression& c : kCompressions) compressionPopUpButton_->addItem(vx::localized(c.name), c.tag);
+    compressionPopUpButton_ = makeMenu(kCompressions, "compressionPopUpButton", tiffTab);
     addRow(tiffRows, "Compression:", compressionPopUpButton_);
-    depthPopUpButton_ = new QComboBox(tiffTab);
-    depthPopUpButton_->setObjectName("depthPopUpButton");
-    // The position is what counts: depth() reads index 1 as 16 bits, and set-up selects index 0
-    // for a depth of 8.
-    depthPopUpButton_->addItems({vx::localized("8 bits/channel"), vx::localized("16 bits/channel")});
+    depthPopUpButton_ = makeMenu(kDepths, "depthPopUpButton", tiffTab);
     addRow(tiffRows, "Depth:", depthPopUpButton_);
     tabView_->addWidget(tiffTab);
     layout->addWidget(tabView_);
@@ -162,10 +221,7 @@
     colorSpaceView_->setObjectName("colorSpaceView");
     auto* spaceRow = new QFormLayout(colorSpaceView_);
     spaceRow->setContentsMargins(0, 0, 0, 0);
-    colorSpacePopUpButton_ = new QComboBox(colorSpaceView_);
-    colorSpacePopUpButton_->setObjectName("colorSpacePopUpButton");
-    colorSpacePopUpButton_->addItems(
-        {vx::localized("sRGB"), vx::localized("Adobe RGB (1998)"), vx::localized("ProPhoto RGB")});
+    colorSpacePopUpButton_ = makeMenu(kColorSpaces, "colorSpacePopUpButton", colorSpaceView_);
     addRow(spaceRow, "Color space:", colorSpacePopUpButton_);
     layout->addWidget(colorSpaceView_);
 
@@ -214,13 +270,12 @@
 }
 
 std::string VXExportOptionsView::displayNameForType(const std::string& type) {
-    for (const Format& f : kFormats)
-        if (type == f.type) return vx::localized(f.name).toStdString();
-    return type;
-}
-
-// Built from saveTypes() in the same order, which lets typeDidChange() turn a name's position back
-// into a type.
+    const Format* format = formatForType(type);
+    return format ? vx::localized(format->name).toStdString() : type;
+}
+
+// Built from saveTypes() in the same order. The names are for showing only: translations may give
+// two types the same one, so a type is never looked up by its name.
 std::vector<std::string> VXExportOptionsView::readableSaveTypes() const {
     std::vector<std::string> names;
     for (const std::string& type : saveTypes()) names.push_back(displayNameForType(type));
@@ -248,13 +303,15 @@
     if (type_.empty()) type_ = kJPEGType;
     storePreviousType();
 
+    // Each item carries its type identifier, so the menu alone answers what was chosen and the
+    // encoder is not asked again.
     popUpButton_->clear();
-    const std::vector<std::string> names = readableSaveTypes();
-    for (const std::string& name : names) popUpButton_->addItem(QString::fromStdString(name));
-    const auto at = std::find(types.begin(), types.end(), type_);
+    for (const std::string& offered : types)
+        popUpButton_->addItem(QString::fromStdString(displayNameForType(offered)), QString::fromStdString(offered));
     // If JPEG was the fallback but is not on offer, the menu stays on its first item and
     // typeDidChange() adopts that type instead.
-    if (at != types.end()) popUpButton_->setCurrentIndex(popUpButton_->findText(QString::fromStdString(names[std::size_t(at - types.begin())])));
+    const int at = popUpButton_->findData(QString::fromStdString(type_));
+    if (at >= 0) popUpButton_->setCurrentIndex(at);
     typeDidChange();
 
     // On first use properties() has just entered the default of 0.85, so the slider shows 85.
@@ -269,14 +326,12 @@
     }
     // Selects LZW and writes its tag 5 at once, replacing any compression value that came with the
     // source's metadata.
-    compressionPopUpButton_->setCurrentIndex(1);
+    selectValue(compressionPopUpButton_, kDefaultCompression, kDefaultCompression);
     compressionDidChange();
-    // Only a depth of exactly 8 selects 8 bits; every other value, 0 and 32 included, selects 16.
-    depthPopUpButton_->setCurrentIndex(depth == 8 ? 0 : 1);
-    // Anything other than ProPhoto or Adobe RGB, the working space included, is shown as sRGB.
-    colorSpacePopUpButton_->setCurrentIndex(colorSpace == VXExportColorSpace::ProPhoto   ? 2
-                                            : colorSpace == VXExportColorSpace::AdobeRGB ? 1
-                                                                                         : 0);
+    // A depth that the menu does not offer, such as 0 or 32, selects 16 bits.
+    selectValue(depthPopUpButton_, depth, 16);
+    // A color space that the menu does not offer, such as the working space, is shown as sRGB.
+    selectValue(colorSpacePopUpButton_, int(colorSpace), int(VXExportColorSpace::SRGB));
 }
 
 // Call it after set-up, since the panel is given the type chosen there. The panel is held weakly,
@@ -292,18 +347,14 @@
 // --- Actions ---
 
 void VXExportOptionsView::typeDidChange() {
-    // Finds the type through the displayed name, so two types sharing a name would both resolve to
-    // the first. A name that is not found leaves the current type as it was. The bounds check is
-    // there because names and types come from separate queries of the encoder.
-    const std::string title = popUpButton_->currentText().toStdString();
-    const std::vector<std::string> names = readableSaveTypes();
-    const std::vector<std::string> types = saveTypes();
-    const auto at = std::find(names.begin(), names.end(), title);
-    if (at != names.end() && std::size_t(at - names.begin()) < types.size()) type_ = types[std::size_t(at - names.begin())];
-    // Formats without their own options, such as PNG or WebP, get the empty page.
-    tabView_->setCurrentIndex(type_ == kTIFFType                                ? kTIFFTab
-                              : type_ == kJPEGType || type_ == kJPEG2000Type ? kQualityTab
-                                                                                : kNoOptionsTab);
+    // The selected item carries its type identifier, so two types that share a displayed name stay
+    // apart. An empty menu has no selected item and leaves the current type as it was.
+    const QVariant chosen = popUpButton_->currentData();
+    if (chosen.isValid()) type_ = chosen.toString().toStdString();
+    // Formats without their own options, such as PNG or WebP, name the empty page in their row; a
+    // type without a row gets it too.
+    const Format* format = formatForType(type_);
+    tabView_->setCurrentIndex(format ? format->tab : kNoOptionsTab);
     storePreviousType();
     // Keeps the panel's allowed type in step with the menu; during set-up no panel is attached yet
     // and this does nothing.
@@ -354,11 +405,12 @@
 }
 
 std::int32_t VXExportOptionsView::depth() const {
-    // The depth menu counts only for TIFF. With 16 bits chosen there, switching to JPEG gives 8,
-    // and switching back gives 16 again.
-    if (type_ == kTIFFType && depthPopUpButton_->currentIndex() == 1) return 16;
-    if (type_ == kJPEG2000Type) return 16;
-    return 8;
+    const Format* format = formatForType(type_);
+    if (!format) return kDefaultDepth;
+    // The depth menu counts only for a format whose row says so, which is TIFF. With 16 bits chosen
+    // there, switching to JPEG gives 8, and switching back gives 16 again.
+    if (format->depth == kDepthFromMenu) return selectedValue(depthPopUpButton_, kDefaultDepth);
+    return format->depth;
 }
 
 std::int32_t VXExportOptionsView::colorSpaceIndex() const { return colorSpacePopUpButton_->currentIndex(); }
@@ -366,8 +418,9 @@
 // The unsigned cast covers both ends with one comparison: index 2 gives type 3, while -1, a combo
 // box's index when nothing is selected, becomes a huge number and gives the working space.
 VXExportColorSpace VXExportOptionsView::colorSpaceTypeForIndex(std::int32_t index) {
-    // The menu lists sRGB, Adobe RGB and ProPhoto in the order of their numbers.
-    return std::uint32_t(index) < 3 ? VXExportColorSpace(index + 1) : VXExportColorSpace::Working;
+    // Reads the table that the menu is filled from, so an index means the item shown there.
+    return std::uint32_t(index) < std::size(kColorSpaces) ? VXExportColorSpace(kColorSpaces[index].value)
+                                                          : VXExportColorSpace::Working;
 }
 
 // Also runs during set-up, so a stored type that can no longer be offered is replaced by the
